A boot map may define a device in bmap_dev whose name is longer than 16 characters. A copy in bmap that refers to this device by the same full name is dropped as if the device did not exist, and a bmap_seq item that uses the full name matches no copy. The device is listed, so copies and active entries should resolve to it, even when two long names share their first 16 characters. References that use the name cut to 16 characters should keep working, but an exact full name should take precedence over a cut one.

The problem comes from comparing two different spellings of a device name. `parse_devices` stores each name with `copy_text`, which truncates, into a slot of `DEVICE_NAME_SIZE` bytes, so at most 16 characters survive. `find_device` then compares that stored text with the name exactly as the copy wrote it. A name of 17 characters or more can therefore never equal its own table entry. The function returns null, and the copy is dropped although its device is in the table.

Take bmap_dev `external_sdcard_01:/dev/block/mmcblk1`, bmap `system:3:external_sdcard_01@6` and bmap_seq `external_sdcard_01@6`. The name has 18 characters, so the table holds `external_sdcard_`. Today the lookup of `external_sdcard_01` finds nothing, and `system` keeps only copy 3. The bmap_seq item then has no copy to match, because copy 3 has no device. With the new lookup, the second copy points at the `/dev/block/mmcblk1` device, and the sequence item selects that copy at index 1.

The sequence has the same flaw independently of the copies. `parse_active` compares the item's device name with `slot_text(copy.device->name)`, which is again the cut text. If I repaired only `find_device`, the copy would survive, but the item naming it in full would still fail to match. Both places have to agree on what a device name means, so I want the sequence to go through `find_device` and compare device pointers.

The simplest alternative is to cut the reference to 16 characters before comparing. That would fix the first example, but it would confuse `external_sdcard_01` with `external_sdcard_02`: both are stored as `external_sdcard_`, and the first one listed would win for either reference. A copy could then silently end up on the wrong disk. Enlarging the slot would also work, but its size belongs to the `BootDevice` layout in the header, and a longer name would still hit the new limit.

So the parser keeps the uncut names itself, in an array parallel to the device table. These are views into the text of the `bmap_dev` slot, which stays in place while the tables are built, so no text is copied. `find_device` returns at once when a full name is equal. Otherwise it remembers the first device whose stored name is equal and returns that one after the loop. The entries need no separate reset, because each one is written just before `device_count` grows to cover it, and the loop never reads beyond that count.

I keep the cut spelling because it works today: a reference to `external_sdcard_@6` resolves in the present code. The code behind `bootmap_format` probably takes device names from the table when it writes a sequence, which still has to be checked, and such text should remain readable. One result does change for existing input. If `external_sdcard_01` is listed before a device named exactly `external_sdcard_`, the short reference picks the first device today and will pick the exact one. For equal full names, the first device still wins.

The pointer comparison needs care with null. A copy without a device has a null `device`, and `find_device` also returns null for an unknown name. Comparing the two directly would let `nosuch@3` match the plain copy 3. The condition therefore also requires a non-null device whenever the item contains an `@`. An item without `@` still matches only copies that have no device.

Tests should pin down the first example, including the active index 1 and the device path `/dev/block/mmcblk1p6`. A second case should list `external_sdcard_01` and `external_sdcard_02` with different paths and check that each full name reaches its own path. Further cases should cover a reference by the cut name, the precedence of an exact 16-character name listed after a longer one, and `nosuch@3` against a region whose copy 3 has no device. A device name of exactly 16 characters is a useful boundary, since it resolves both before and after.

@@ -126,13 +126,19 @@
     }
   }
 
+  // A reference may spell a device name in full, as bmap_dev does, or cut to 16 characters, as the
+  // device table holds it. The full name goes first, so that long names with a common start stay
+  // apart.
   const BootDevice* find_device(std::string_view name) const {
     // On a duplicate name the first device wins. The MAX_DEVICES bound keeps a count out of range
-    // from indexing past the array.
+    // from indexing past the arrays.
+    const BootDevice* cut_match = nullptr;
     for (uint32_t i = 0; i < map_.device_count && i < MAX_DEVICES; ++i) {
-      if (slot_text(map_.devices[i].name) == name) return &map_.devices[i];
-    }
-    return nullptr;
+      const BootDevice& device = map_.devices[i];
+      if (device_names_[i] == name) return &device;
+      if (cut_match == nullptr && slot_text(device.name) == name) cut_match = &device;
+    }
+    return cut_match;
   }
 
   // Only the first ':' is cut, so "sd:/dev/block/mmcblk1" gives name "sd" and path
@@ -150,6 +156,8 @@
         warn_ignored("bmap_dev", "device", name, "more than 10 devices");
         return false;
       }
+      // The table may cut the name, so the whole one is kept for find_device.
+      device_names_[map_.device_count] = name;
       BootDevice& device = map_.devices[map_.device_count++];
       copy_text(device.name, name);
       copy_text(device.path, item);
@@ -170,7 +178,7 @@
 
   // A spec is a number with an optional "device@" before it and "%type" after it. For example,
   // "sd@6" gives device sd, number 6 and ext4, and "1%androidboot" gives number 1 and androidboot.
-  // A copy whose device name is not in the device table is dropped.
+  // A copy whose device find_device does not know is dropped.
   bool parse_copy(std::string_view spec, BootPartition& copy) {
     if (spec.empty()) return false;
     copy = BootPartition{};
@@ -241,16 +249,16 @@
         return false;
       }
       const std::string_view whole = item;
-      std::string_view device_name;
-      bool named = item.find('@') != std::string_view::npos;
-      if (named) device_name = cut(item, '@');
+      // The device is looked up as for a copy in bmap, so a name means the same device in both
+      // keys.
+      const bool named = item.find('@') != std::string_view::npos;
+      const BootDevice* device = named ? find_device(cut(item, '@')) : nullptr;
       const int number = platform::decimal_prefix(item);
       const BootRegion& region = map_.regions[i];
       for (uint32_t c = 0; c < region.copy_count && c < MAX_COPIES; ++c) {
         const BootPartition& copy = region.copies[c];
-        const bool device_matches =
-            named ? (copy.device != nullptr && slot_text(copy.device->name) == device_name)
-                  : copy.device == nullptr;
+        // An unknown device is null like the default one, but must not match it.
+        const bool device_matches = copy.device == device && (!named || device != nullptr);
         if (copy.number == number && device_matches) {
           // These pointers into map_ are why a BootMap must be used where it was built.
           map_.active[i] = BootSeqEntry{&region, &copy, c};
@@ -277,6 +285,9 @@
 
   BootMap& map_;
   const char* origin_;
+  // The uncut name of each entry of map_.devices, as views into map_.bmap_dev; valid up to
+  // map_.device_count.
+  std::array<std::string_view, MAX_DEVICES> device_names_{};
 };
 
 constexpr char KERNEL_CMDLINE[] = "kernel command line";
